While a sweep runs, its progress line says how many runs are done, but not how long the rest may take. Sweeps combine several lists of settings and can go on for a long time, so users cannot tell whether to wait or come back later. Once the finished runs allow a fair estimate, the progress line should also say roughly how much time is left.

When progress is wanted, `take_run` prints `count_done` and the total from `runs_text` each time a thread asks for its next run. That is a count without any notion of time. The information for an estimate is already there: each `SweepResult` that is done carries its `seconds`, and `take_run` holds the mutex that guards the results. The only thing missing is how many threads share the work, because `run_all` keeps that number in its local `n`.

The simplest estimate would be the mean over all finished runs times the number of runs left. I don't want that, because the plan puts the fastest preset first, so early on such a mean would promise far too little. Instead I take the mean for each preset and charge every unfinished run with the mean of its own preset. If an unfinished run has a preset with no finished run yet, the line gives no estimate at all, since silence is better than a wrong figure. Measuring the wall clock since the start is another option, but it would ignore results that come from the journal of an earlier process. Their recorded seconds are probably just as good, so a sweep that is continued can give an estimate at once.

Take twelve runs of one preset on two threads, with four done at 10 seconds each. Today the line reads "4 of 12 runs". With the estimate, eight runs left at 10 seconds make 80 seconds, halved by the two threads, so the line reads "4 of 12 runs, about 40 s left". If the plan also holds a slower preset of which nothing has finished, the line still shows the count alone.

There are a few edge cases. Near the end there can be fewer runs left than threads, so the sum is divided by the smaller of the two. Runs that are under way count in full, which makes the figure slightly too high rather than too low. Very short remainders are shown as 1 second instead of 0, and from 120 seconds on the figure is in minutes. When every run is done, no estimate appears. Because the line is rewritten after a carriage return, a shorter text would leave the tail of a longer one behind, so I pad the estimate to a fixed width. `at_once` is set before the first thread starts and does not change afterwards, so reading it needs no further care.

A test with progress forced on should check that the count still begins the line and that the last line has no estimate. It should also check that a sweep over two presets gives no estimate while one of them has no finished run. Exact seconds depend on the machine, so a test should match only the form of the estimate. Any existing test that compares the whole progress line, blanks included, still has to be checked, because the padding adds trailing blanks.

@@ -32,6 +32,7 @@
     std::vector<SweepResult> results; // by plan
     Problem problem;
     SweepJournal journal;
+    size_t at_once = 1;                       // threads; set before they start
     std::map<size_t, std::vector<int>> parts; // of runs that were the best of their group
     std::mutex mutex;                         // of all below, and of results and parts
     size_t next = 0;                          // run that is not taken yet
@@ -140,6 +141,32 @@
     return counted(static_cast<int64_t>(sweep.plan.size()), "run", "runs");
 }
 
+/* ", about 40 s left": each run that is not done takes as long as those of its preset did on
+ * average. Empty if none is left, or one is of a preset of which no run is done yet. */
+static std::string rest_text(const SweepAtWork &sweep)
+{
+    std::map<int64_t, std::pair<double, double>> known; // by preset: seconds, runs
+    for (size_t run = 0; run < sweep.plan.size(); run++) {
+        if (!sweep.results[run].done) continue;
+        auto &[seconds, runs] = known[sweep.plan[run].preset];
+        seconds += sweep.results[run].seconds;
+        runs += 1;
+    }
+    double rest = 0;
+    size_t left = 0;
+    for (size_t run = 0; run < sweep.plan.size(); run++) {
+        if (sweep.results[run].done) continue;
+        const auto found = known.find(sweep.plan[run].preset);
+        if (found == known.end()) return "";
+        rest += found->second.first / found->second.second;
+        left++;
+    }
+    if (left == 0) return "";
+    rest = std::max(1.0, rest / static_cast<double>(std::min(left, sweep.at_once)));
+    return rest < 120 ? text_of(", about %.0f s left", rest)
+                      : text_of(", about %.0f min left", rest / 60);
+}
+
 /* The next run that is to be made; the number of runs if there is none. */
 static size_t take_run(SweepAtWork *sweep)
 {
@@ -147,8 +174,9 @@
     while (sweep->next < sweep->plan.size() && sweep->results[sweep->next].done) sweep->next++;
     if (sweep->stopped != STATUS_OK || sweep->thrown || caught_signal() != 0)
         return sweep->plan.size();
-    if (wants_progress(*sweep->settings))
-        fprintf(stderr, "\r%zu of %s ", count_done(*sweep), runs_text(*sweep).c_str());
+    if (wants_progress(*sweep->settings)) // blanks cover what a longer line left
+        fprintf(stderr, "\r%zu of %s%-24s ", count_done(*sweep), runs_text(*sweep).c_str(),
+                rest_text(*sweep).c_str());
     return sweep->next < sweep->plan.size() ? sweep->next++ : sweep->next;
 }
 
@@ -181,6 +209,7 @@
     catch_signals();
     std::vector<std::thread> threads;
     const size_t n = std::min({wanted, 2 * processors, sweep->plan.size(), MOST_AT_ONCE});
+    sweep->at_once = n;
     for (size_t i = 0; i < n; i++) threads.emplace_back(work, sweep);
     for (std::thread &thread : threads) thread.join();
     if (wants_progress(*sweep->settings)) fputc('\n', stderr);
